Clips whose stored pixels are not square play with the wrong proportions. A 720x576 recording that states a pixel aspect ratio of 16:15 comes out as a 720x576 picture, so circles look squeezed.

Pictures should come out with square pixels in the proportions the clip states, and width() and height() should report that same size. Sides must stay within kMaxSide. No column or row should be dropped unless that limit forces it. Clips with square pixels, no stated ratio, a ratio within about one percent of square, or an implausibly extreme one should keep their stored size.

In convert, the decoded frame's width and height are used for everything. They are passed to sws_getCachedContext as both the source and the destination size, they become out.width and out.height, and they determine the buffer size and the stride. The converter therefore only changes the pixel format. The sample aspect ratio, which says how wide one stored pixel is compared with its height, is not consulted there.

That is harmless for most clips, because their pixels are square. Recordings in standard-definition formats and some camera formats store fewer columns than they mean to show and rely on the player to stretch them. A VideoFrame has only a time, a width, a height and its bytes, so a caller has no way to learn that a picture needs stretching. The correction has to happen in the decoder.

I could report the ratio and let the widget scale the picture when it draws. That needs a new member in the header and work in every consumer, whereas sws_scale already runs on each picture and can resize in the same pass. Giving it a different destination size keeps the public interface as it is, and a picture can still be drawn pixel for pixel.

For the ratio I use av_guess_sample_aspect_ratio from libavformat, the library that already supplies av_guess_frame_rate here. It weighs the container's value against the codec's and prefers the container's. It also accepts a null frame, which matters for width() and height(), since they can be called before any picture has been decoded. Inside convert I pass the current frame, so a ratio carried only by the picture counts too.

There are two ways to make pixels square: shrink the longer direction or stretch the shorter one. Shrinking discards stored detail, so I stretch. Pixels wider than tall widen the picture, and pixels taller than wide make it taller. For a 720x480 clip at 8:9 the usual choice is 640x480, but that loses 80 columns. Stretching gives 720x540, which has the same proportions and keeps every column.

Take the 720x576 clip at 16:15. Today the output is 720x576, the stride is 2880 bytes and the final buffer has 1658880 bytes. With the new size the width becomes 720 * 16 / 15 = 768 and the height stays 576. The stride is then 3072 bytes and the buffer ends at 1769472 bytes. The frame's own width and height still go in as the source size, because that is what the decoder produced.

Stretching can exceed kMaxSide, which the header promises as a bound against huge allocations. A 4096x2160 picture at 2:1 passes the check on the stored size today and would become 8192x2160. Refusing it would turn a clip that plays today into an error. Instead I scale both sides down by the same factor, which gives 4096x1080. This is the one case where rows or columns are given up. Each side is also held to at least 1, because a very flat picture could otherwise round to zero.

The existing size checks stay on the stored size. They protect the decoder and the conversion input, and their error messages quote what the file contains. Since the new calculation keeps its own result within the limit, a second refusal after it would never trigger. I note this next to the check in setUp, so that nobody wonders which of the two sizes is being tested.

Not every stated ratio deserves trust. A damaged header can state something like 1000:1, and acting on it would reduce the picture to a strip. As far as I know, real formats stay below 3, so I treat anything beyond a factor of 4 in either direction as damage and use square pixels. A missing ratio arrives with a numerator of 0 and gets the same treatment, before any division by it can happen.

At the other end are ratios that are almost square. Encoders produce them when a resized width has to be rounded: 854x480 with 1280:1281 is an example. Resampling a whole picture to correct less than one percent costs time and sharpness for a difference nobody sees. Below a factor of 1.01 the stored size is therefore kept. Such clips, like square ones, get the same arguments to the converter as they do now.

width() and height() currently return the codec context's stored size. If they stayed that way, a caller sizing a view from them would disagree with the pictures it receives, so both go through the same calculation. I compute the result on each call and do not store it at opening, because the codec context's size may change within a stream and the present functions follow it. The fuzz target requires both to be positive, and the lower bound of 1 fits that.

The rest of convert needs little. sws_getCachedContext already compares the destination size as well as the source size, so a ratio that changes in mid-stream yields a new converter without bookkeeping of mine. The slack after the last row is a fixed number of bytes, so it works for any output width. A resizing conversion is slower than a plain format change, but only clips with non-square pixels pay for it.

For the arithmetic I use av_rescale, which works on 64-bit integers and rounds to the nearest value. Going through double would probably give the same sizes, but integers make results such as 768 exact by construction. The floating-point ratio serves only the two plausibility comparisons, where rounding error has no practical effect.

Tests should use small clips with a stated ratio. One with wide pixels and one with tall pixels should each check out.width, out.height, the length of rgba, and agreement with width() and height(). A clip at the maximum width with 2:1 pixels should pin the fit to kMaxSide. Clips with 1:1, with no ratio and with an absurd one should keep their stored size. The existing fixtures probably have square pixels, in which case their expectations hold, but that still has to be checked.

@@ -5,6 +5,8 @@
  * a frame comes out; sound packets met on the way are decoded, resampled and handed to the sink
  * within the same call, so sound advances only while pictures are being asked for. VideoSound's
  * queue and pause flag are shared with the mixer's callback, and its mutex guards them.
+ * Pictures are given out with square pixels: a clip that stores wide or tall ones is stretched
+ * while it is converted, so its size as given out can differ from the size stored in the file.
  */
 #include "host/VideoDecoder.h"
 
@@ -48,6 +50,11 @@
 constexpr int kIoBufferSize = 1 << 15;
 // Counted in bytes: room for 256 more RGBA pixels after the last row.
 constexpr size_t kConvertSlack = 1024;
+// How far from square a pixel must be, as the longer side over the shorter, to be worth a
+// resampling of the picture. Encoders that round a width state ratios like 1280:1281.
+constexpr double kMinPixelStretch = 1.01;
+// Beyond this a stated pixel shape is taken for damage.
+constexpr double kMaxPixelStretch = 4.0;
 
 }  // namespace
 
@@ -191,7 +198,8 @@
         AVStream* stream = format->streams[videoIndex];
         const AVCodecParameters* par = stream->codecpar;
         // Tested before the decoder is opened, on the size the file states. convert tests each
-        // picture again, since the size can change within a stream.
+        // picture again, since the size can change within a stream. Both tests are on the stored
+        // size; shownSize keeps within the limit by itself.
         if (par->width <= 0 || par->height <= 0 || par->width > kMaxSide || par->height > kMaxSide) {
             return fail(fmt::format("unsupported picture size {}x{}", par->width, par->height));
         }
@@ -316,26 +324,85 @@
         }
     }
 
+    struct Size {
+        int width = 0;
+        int height = 0;
+    };
+
+    // Width to height of one stored pixel; 1:1 when none is stated or the stated one is of no use.
+    // `picture` may be null: then only what is known of the stream counts.
+    AVRational pixelShape(AVFrame* picture) const {
+        const AVRational square{1, 1};
+        // The container's word goes before the codec's.
+        const AVRational stated =
+            av_guess_sample_aspect_ratio(format, format->streams[videoIndex], picture);
+        // A numerator of 0 is how the library says that no shape is known.
+        if (stated.num <= 0 || stated.den <= 0) {
+            return square;
+        }
+        // The same measure for wide and tall pixels: 4:3 and 3:4 both give 1.33.
+        const double ratio = av_q2d(stated);
+        const double stretch = std::max(ratio, 1 / ratio);
+        if (stretch < kMinPixelStretch || stretch > kMaxPixelStretch) {
+            return square;
+        }
+        return stated;
+    }
+
+    // The size at which a stored picture of w x h is given out, with square pixels.
+    Size shownSize(int w, int h, AVFrame* picture) const {
+        const AVRational shape = pixelShape(picture);
+        if (shape.num == shape.den) {
+            return {w, h};
+        }
+        // The short direction is stretched and the other left alone, so no stored detail is lost:
+        // 720x576 at 16:15 becomes 768x576, and 720x480 at 8:9 becomes 720x540.
+        int64_t wide = w;
+        int64_t tall = h;
+        if (shape.num > shape.den) {
+            wide = av_rescale(wide, shape.num, shape.den);
+        } else {
+            tall = av_rescale(tall, shape.den, shape.num);
+        }
+        // Stretched past the limit, the picture is made smaller as a whole: 4096x2160 at 2:1 would
+        // be 8192x2160 and is given out as 4096x1080.
+        const int64_t longest = std::max(wide, tall);
+        if (longest > kMaxSide) {
+            wide = av_rescale(wide, kMaxSide, longest);
+            tall = av_rescale(tall, kMaxSide, longest);
+        }
+        // A very flat picture could have been rounded to nothing.
+        return {static_cast<int>(std::max<int64_t>(wide, 1)), static_cast<int>(std::max<int64_t>(tall, 1))};
+    }
+
+    // The same for the stream as the decoder now knows it, without a picture at hand.
+    Size shownStreamSize() const {
+        return shownSize(video->width, video->height, nullptr);
+    }
+
     bool convert(VideoFrame& out) {
         const int w = frame->width, h = frame->height;
         if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide) {
             return fail(fmt::format("a picture of unsupported size {}x{}", w, h));
         }
-        // Reuses the converter while size and pixel format stay the same, otherwise frees it and
-        // makes another. The result must therefore replace the old pointer.
-        scaler = sws_getCachedContext(scaler, w, h, static_cast<AVPixelFormat>(frame->format), w, h,
-                                      AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+        // Equal to w x h for square pixels, where only the pixel format is converted.
+        const Size shown = shownSize(w, h, frame);
+        // Reuses the converter while both sizes and the pixel format stay the same, otherwise frees
+        // it and makes another. The result must therefore replace the old pointer.
+        scaler = sws_getCachedContext(scaler, w, h, static_cast<AVPixelFormat>(frame->format), shown.width,
+                                      shown.height, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr,
+                                      nullptr);
         if (!scaler) {
             return fail("a picture cannot be converted");
         }
-        out.width = w;
-        out.height = h;
-        const size_t size = static_cast<size_t>(w) * static_cast<size_t>(h) * 4;
+        out.width = shown.width;
+        out.height = shown.height;
+        const size_t size = static_cast<size_t>(shown.width) * static_cast<size_t>(shown.height) * 4;
         // The converter writes whole blocks of pixels, past the end of a row whose width is not a
         // multiple of its block: the last row gets room to spare.
         out.rgba.resize(size + kConvertSlack);
         uint8_t* planes[4] = {out.rgba.data(), nullptr, nullptr, nullptr};
-        int strides[4] = {w * 4, 0, 0, 0};
+        int strides[4] = {shown.width * 4, 0, 0, 0};
         sws_scale(scaler, frame->data, frame->linesize, 0, h, planes, strides);
         // Drops the spare bytes, leaving exactly four per pixel: a 6x2 picture grows to 1072 bytes
         // for the conversion and ends at 48.
@@ -481,14 +548,14 @@
     return std::unique_ptr<VideoDecoder>(new VideoDecoder(std::move(state)));
 }
 
-// The codec context's size; each VideoFrame carries its own, which may differ if the stream
-// changes.
+// The codec context's size, stretched to square pixels as the pictures are; each VideoFrame
+// carries its own, which may differ if the stream changes.
 int VideoDecoder::width() const {
-    return m_state->video->width;
+    return m_state->shownStreamSize().width;
 }
 
 int VideoDecoder::height() const {
-    return m_state->video->height;
+    return m_state->shownStreamSize().height;
 }
 
 double VideoDecoder::frameDuration() const {
